In Application_Velmora_Terminate, most owned image, text and table pointers of the state are named twice: once where they are freed and again in a separate run of null assignments. hGapFixResult is cleared right beside its free instead. Someone adding an owned field can easily update one list and miss the other. Freeing and clearing should be stated once per field, with the same shut-down result.

The release part of Application_Velmora_Terminate works in two passes. First it frees twelve pointers: titleText, six images through Velmora_VIB_Free, and five further blocks through std::free. Then a second group of assignments sets the pointers to null, so that a later look at the state finds null instead of freed memory. hGapFixResult breaks this pattern, because it is set to null straight after its own free and does not appear in the second group. The code is correct today, but only because two separate lists agree. A new owned field that is added to the frees and forgotten in the assignments would leave a dangling pointer, and nothing in the code would point that out.

I want the free and the clear to be one operation, so that naming a field once is enough. Two small file-local templates do this, FreeImages for what goes to Velmora_VIB_Free and FreeBlocks for what goes to std::free. Each takes references to the pointer fields and folds over them, freeing a field and then setting it to null. They have to be templates because the fields differ in type: the masks are Velmora_Mask*, the names are char* and the stretch tables are uint8_t*, and a reference to a pointer does not convert between those types. The fold needs C++17, which the file already relies on for its if statement with an initializer.

One helper with the release function as a parameter would also work, but every call would then have to carry that function, and the two names read more clearly. I also considered writing each null assignment next to its free, as hGapFixResult does now. That still names every field twice, so it only shortens the distance between the two mentions.

A fold over the comma operator runs from left to right, so the order of the frees stays as it is, with titleText first and hScreenStretchLUTPrevious last. What changes is the moment of clearing: hImage is already null when hImagePrevious is freed, whereas now it still holds its old address at that point. Nothing between the frees reads these fields, so this has no effect. The comment about current and previous members must stay, because clearing hImage does not protect hImagePrevious if both hold the same address. That would be a double free under either form.

Take fileName pointing to "m31.fits" and fileNamePrevious null. The present lines call std::free on the text and on null, and later set both to null. The new lines free the text, clear fileName, call std::free on null, which does nothing, and clear fileNamePrevious. Both end with two null fields. With hMask set and hMaskPrevious null, the same two Velmora_VIB_Free calls are made and both masks end null. A test should fill several of the twelve fields with separate allocations, run Application_Velmora_Terminate, and check that all twelve are null afterwards, preferably under a leak checker.

@@ -127,6 +127,19 @@
   }
 }
 
+// Frees the image each field holds and clears the field at once, so that a later look at the state
+// finds null instead of freed memory.
+template <class... Image>
+static void FreeImages(Image*&... fields) {
+  ((Velmora_VIB_Free(fields), fields = nullptr), ...);
+}
+
+// The same for fields that hold plain memory, released with std::free.
+template <class... Block>
+static void FreeBlocks(Block*&... fields) {
+  ((std::free(fields), fields = nullptr), ...);
+}
+
 // Given to the kit as a callback in Application_TRELK_Init. It releases what the state owns; the
 // state block itself was allocated with the root.
 void Application_Velmora_Terminate(TRELK_Root* root) {
@@ -149,27 +162,11 @@
   Application_Velmora_OrbExtract_ReleaseToolArea(state);
   // The current and previous members are freed separately, so they must never hold the same
   // allocation here.
-  std::free(state->titleText);
-  Velmora_VIB_Free(state->hImage);
-  Velmora_VIB_Free(state->hImagePrevious);
-  Velmora_VIB_Free(state->hMask);
-  Velmora_VIB_Free(state->hMaskPrevious);
-  Velmora_VIB_Free(state->hSplashImage);
-  Velmora_VIB_Free(state->hGapFixResult);
-  state->hGapFixResult = nullptr;
-  std::free(state->fileName);
-  std::free(state->fileNamePrevious);
-  std::free(state->doHighlightSnapshot);
-  std::free(state->hScreenStretchLUT);
-  std::free(state->hScreenStretchLUTPrevious);
-  // Cleared so that a later look at the state finds null instead of freed memory.
-  state->titleText = nullptr;
-  state->hImage = state->hImagePrevious = nullptr;
-  state->hMask = state->hMaskPrevious = nullptr;
-  state->hSplashImage = nullptr;
-  state->fileName = state->fileNamePrevious = nullptr;
-  state->doHighlightSnapshot = nullptr;
-  state->hScreenStretchLUT = state->hScreenStretchLUTPrevious = nullptr;
+  FreeBlocks(state->titleText);
+  FreeImages(state->hImage, state->hImagePrevious, state->hMask, state->hMaskPrevious, state->hSplashImage,
+             state->hGapFixResult);
+  FreeBlocks(state->fileName, state->fileNamePrevious, state->doHighlightSnapshot, state->hScreenStretchLUT,
+             state->hScreenStretchLUTPrevious);
 
   Application_Velmora_TrackingFiles_Empty();
 }
